When a card is refused because the employee is already on duty or already off duty, the message can only give the name. The record just read holds the clock-in or clock-out time, yet staff cannot tell a double swipe from a forgotten one without asking someone to look it up.

Let the templates of these two messages also show the recorded date as argument 1 and the recorded time as argument 2, after the name as argument 0. Templates that use only the name must give the same text as today. The not-on-duty message has no recorded time, so its template still takes the name alone, as does FormatWithName.

A refused card is where the desk most needs facts, and the present code drops them. findRecord asks the query for OnTime and OffTime, but it keeps only whether each has a value, in hasOnTime and hasOffTime. ruleOfMode then returns a bare message number, and ProcessCard fills that message with employee->userName. By the time the text is built, the recorded time is gone.

The template filler is the second half of the limit. FormatWithName already reads an argument index, a width and a precision, but it calls badFormat as soon as nextArgument is anything other than 0, because there is only the name. So a translator who writes an index of 1 today gets an error instead of a refusal text, even in a message about a time that the program has just read.

Take an employee named Li with an OnTime of 2024-03-05 08:30:15, a clock-in card, and the template "%0:s: %1:s %2:s" for msgAlreadyOnDuty. Under the present lines the first placeholder gives "Li", the second sets nextArgument to 1, and badFormat raises. With three arguments and ":" as the separator, the same template gives "Li: 2024-03-05 08:30:15", assuming that dateText writes year, month and day in that usual form.

With the template "%s!" the two versions agree. Today nextArgument is 0 at the placeholder, the check passes, and the result is "Li!". In the new code the check compares 0 with the number of arguments, passes as well, and takes arguments[0], which is the same name. Templates that use only the name therefore need no attention from anyone who maintains translations.

I keep the times themselves in DutyRecord, as two std::optional<DateTime> members, instead of adding times next to the booleans. An optional already says whether the value exists, so a separate flag could only repeat it or contradict it. The two reads in findRecord keep their order and still happen only when a record is found.

ruleOfMode has to say which time its refusal is about, because the two messages differ: already on duty concerns OnTime, already off duty concerns OffTime. I could let ProcessCard choose the time from the message number, but that would state the rule a second time in another place. A small Refusal struct with the message and an optional time keeps the decision and its evidence together, and std::nullopt replaces the special number 0 for a card that may proceed.

The conditions stay what they are. Clock-in is refused when there is an on time and no off time; the old test of record.found is implied, since onTime is set only for a found record. Clock-out is refused when no record is found, or when the record has an off time. A clock-out against a record with neither time still goes through to the write.

For the filler, I turn the existing parser into fillTemplate, which takes a span of texts, and let FormatWithName call it with a span of one. Writing a second parser for the longer argument list would duplicate the index, width and precision handling. Extending FormatWithName itself is not an option either, because its declaration promises an error for a template that asks for a second argument, and existing tests expect it to raise on bad templates. With one argument, the new bound refuses exactly the indexes that the old comparison with 0 refused.

I pass date and time as two arguments instead of one combined text. A translation can then put them on separate lines, change their order, or leave the date out. Precision also becomes useful: "%2:.5s" cuts 08:30:15 to "08:30" when the separator is one character long. The date has its own value at clock-out, because the record may belong to the day before, and a time without a date would mislead someone standing at the desk after midnight.

Placeholders without an index follow the rule that the parser already has: each takes the argument after the previous one. So "%s %s" in either of the two messages, which raises today, now gives the name and the date. That is a visible difference, but it follows from there being more arguments, and I see no reason to make the index compulsory. A fourth unindexed placeholder, or an index of 3, still reaches badFormat.

msgNotOnDuty is different, because no record was found and so there is no time to report. refusalArguments then returns the name alone, and a template for that message that asks for argument 1 raises as it does now. Filling the gap with an empty text would hide a translation mistake, and the business day would give argument 1 a different meaning in one message out of three.

The separator should come from the same source that the transaction was constructed with, so that a host or a test that supplies its own sees it in refusals too. refusalArguments takes the SeparatorSource itself and calls it only when there is a time to write. A not-on-duty refusal therefore never asks for it. The comment about "*" in the number parser also needs new wording, since the arguments are no longer just a name, although all of them are still text.

Error handling in ProcessCard keeps its shape. The refusal text is complete before reject is called, so a malformed template raises before anything is handed to the view. The refusal also still comes before the try block that guards the write, so a template error is not mistaken for a failed write.

Tests should pin both messages with a template that uses all three arguments: the clock-in case must show OnTime and the clock-out case must show OffTime. One clock-out case should use a record of the previous day and check the date. Another should pass "." as the separator and expect it in the refusal. Beyond that, an index of 3 in these messages, an index of 1 in msgNotOnDuty, and an index of 1 given to FormatWithName should each raise qx::Error, and a plain "%s" template should give the name as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "duty/duty_messages.h"
 #include "duty/duty_schema.h"
@@ -50,8 +52,8 @@
 struct DutyRecord {
     Date day;
     bool found = false;
-    bool hasOnTime = false;
-    bool hasOffTime = false;
+    std::optional<DateTime> onTime{};
+    std::optional<DateTime> offTime{};
 };
 
 // The business day, from the server's clock. A desk stays open for hours;
@@ -100,16 +102,45 @@
         if (!query.eof()) record.day = dayBefore(businessDay);
     }
     record.found = !query.eof();
-    record.hasOnTime = record.found && query.dateTime("OnTime").has_value();
-    record.hasOffTime = record.found && query.dateTime("OffTime").has_value();
+    if (record.found) {
+        record.onTime = query.dateTime("OnTime");
+        record.offTime = query.dateTime("OffTime");
+    }
     return record;
 }
 
-// The message that refuses the card in its mode, or 0.
-int ruleOfMode(bool onDuty, const DutyRecord& record) {
-    if (onDuty) return record.found && record.hasOnTime && !record.hasOffTime ? msgAlreadyOnDuty : 0;
-    if (!record.found) return msgNotOnDuty;
-    return record.hasOffTime ? msgAlreadyOffDuty : 0;
+// Why a card is refused: the message that says so, and the recorded time the
+// message is about, when the record holds one.
+struct Refusal {
+    int message;
+    std::optional<DateTime> time;
+};
+
+// The refusal of the card in its mode, or nothing when the card may be
+// written.
+std::optional<Refusal> ruleOfMode(bool onDuty, const DutyRecord& record) {
+    if (onDuty) {
+        if (record.onTime && !record.offTime) return Refusal{msgAlreadyOnDuty, record.onTime};
+        return std::nullopt;
+    }
+    if (!record.found) return Refusal{msgNotOnDuty, std::nullopt};
+    if (record.offTime) return Refusal{msgAlreadyOffDuty, record.offTime};
+    return std::nullopt;
+}
+
+// The arguments of a refusal's message template, by index:
+//   0  the employee's name
+//   1  the date of the recorded time
+//   2  its time of day
+// A refusal without a recorded time has the name only.
+std::vector<std::string> refusalArguments(
+    const Employee& employee, const Refusal& refusal, const CardTransaction::SeparatorSource& timeSeparator) {
+    std::vector<std::string> arguments{employee.userName};
+    if (refusal.time) {
+        arguments.push_back(dateText(dateOf(*refusal.time)));
+        arguments.push_back(timeText(*refusal.time, timeSeparator()));
+    }
+    return arguments;
 }
 
 // A clock-in reopens the day's record, or adds one when there is none; a
@@ -186,14 +217,19 @@
     return ";" + cardText + "?";
 }
 
-std::string FormatWithName(const std::string& messageTemplate, const std::string& name) {
+namespace {
+
+// Fills a template's text placeholders with the arguments. A placeholder
+// without an index takes the argument after the one used last; one that asks
+// for an argument beyond the last raises Error, as a malformed template does.
+std::string fillTemplate(const std::string& messageTemplate, std::span<const std::string> arguments) {
     const std::string& t = messageTemplate;
     std::string out;
     size_t i = 0;
     int nextArgument = 0;
 
     // A decimal number at i, if there is one. "*" would take the number from
-    // an integer argument, which a name is not.
+    // an integer argument, and every argument here is a text.
     auto number = [&]() -> std::optional<int> {
         if (i < t.size() && t[i] == '*') badFormat(t);
         if (i >= t.size() || t[i] < '0' || t[i] > '9') return std::nullopt;
@@ -238,10 +274,10 @@
         }
         if (i >= t.size() || (t[i] != 's' && t[i] != 'S')) badFormat(t);
         ++i;
-        if (nextArgument != 0) badFormat(t);  // there is only the name
+        if (static_cast<size_t>(nextArgument) >= arguments.size()) badFormat(t);
+
+        std::string value = arguments[nextArgument];
         ++nextArgument;
-
-        std::string value = name;
         if (precision && value.size() > static_cast<size_t>(*precision)) value.resize(*precision);
         if (width && value.size() < static_cast<size_t>(*width)) {
             std::string padding(*width - value.size(), ' ');
@@ -250,6 +286,12 @@
         out += value;
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatWithName(const std::string& messageTemplate, const std::string& name) {
+    return fillTemplate(messageTemplate, std::span<const std::string>(&name, 1));
 }
 
 CardTransaction::CardTransaction(
@@ -267,8 +309,10 @@
     const std::optional<Employee> employee = findEmployee(query, cardText);
     if (!employee) return reject(message_(msgUserNotFound));
     const DutyRecord record = findRecord(query, *businessDay, employee->userId, onDuty);
-    if (const int rejection = ruleOfMode(onDuty, record)) {
-        return reject(FormatWithName(message_(rejection), employee->userName));
+    if (const std::optional<Refusal> refusal = ruleOfMode(onDuty, record)) {
+        // A translation may show the recorded date and time beside the name.
+        const std::vector<std::string> arguments = refusalArguments(*employee, *refusal, timeSeparator_);
+        return reject(fillTemplate(message_(refusal->message), arguments));
     }
 
     // A failed write is shown in the view, which stays ready for the next card.
